The caption tests do not say enough about windows that are already open when the language changes. `verifyLanguage` builds missing windows on demand, so a passing check may only prove that the creation hook works. The tests also ignore the help topic set, and a wrong text is reported without its control.

Please cover switching open windows from each language to each other one, windows opened after the switch, unknown codes arriving while French is shown, and a missing control in an open window. Rows about languages should follow `kLanguages`, so that another language is tested as well.

I start with `verifyLanguage`, because the other checks lean on it. It computes the expected text per window, control and property, then reads each control back through `controlOf`. The header comment says that this builds windows on demand through the registry, and that a creation hook applies the language in force to every newly built window. A text that reads back correctly can therefore come from either of two paths: `ApplyLanguage` writing into an open window, or the hook writing into a window that the check itself has just built.

That matters because the two paths can fail separately. If `ApplyLanguage` skipped a window, a test that had not opened that window beforehand would still pass, since the hook would supply the text during the check. The button test probably reaches open windows on its later presses, but it only ever moves to the next language. I want the open case stated as a precondition, not as a side effect of an earlier check.

I considered making `verifyLanguage` refuse to build windows. That would break its use in `designCodeAppliesEnglishToEveryWindowBuilt`, where building every window during the check is the point. I keep on-demand building and let the tests that care open everything first. The test that switches languages then compares `g_created` before and after the switch, which proves that the second check read the same windows and built no new ones.

For open windows I take each ordered pair of different languages from `kLanguages`. With the present three languages that gives six rows, such as "English to French" and "French to English". Each row sets the first language, opens all the windows, verifies them, switches, and verifies again. Checking the starting language is worthwhile, because otherwise a broken start could be mistaken for a broken switch. The rows come from the list because its header calls it the only place that knows which languages there are, so another language gets its rows without work here.

Windows opened after the switch get a test of their own, with one row per language. After `setLanguage`, only frm1 exists, and the test asserts exactly that. It then opens the windows in reverse order, so frm9 is built early and frmStart last. The reverse order is deliberate: it shows that a page does not need the start window or an earlier page in order to get its captions.

The help topic set is the second gap. `setHelpFile` takes both a file name and a topic set, but the present checks only read `helpFile()`. Take French as an example: its help file is `\GSM_HILFE.CHM` and its topic set is "de". If the program set the right file but passed "en" as the set, the present checks would pass and the user would get English topics. With the new comparison at the end of `verifyLanguage`, the same fault fails with "en" against "de".

I compare the set with `helpSet` of the language that `findLanguage` returns, so every caller of `verifyLanguage` gets the check. I also write "en" and "de" out literally in the design-code test and in the button loop. The literals pin the list itself, since a wrong entry in `kLanguages` would otherwise agree with itself. For an unknown code, the set must still be "unchanged", just like the file.

The third weakness is the failure message. The present `QCOMPARE` of the shown and the expected text prints both values but not the control they belong to, although `id` is already computed and used for missing controls. Suppose a label shows "design" because it was never written: today I would learn only that "design" is not the wanted text. The new message starts with the id, followed by the shown and the wanted text. The condition stays plain equality, so nothing is loosened.

Moving the comparison into `verifyText` has one consequence. The `QVERIFY2` macro returns only from the function it stands in, so a failure inside the helper would not end the loop of its caller. Without further care, one broken language would print a failure for a large part of the table. The loops therefore ask `QTest::currentTestFailed()` after each entry and stop, which keeps the present behaviour of ending at the first mismatch. The new test that switches open windows asks the same question between its phases.

Unknown codes need a case where there is something to lose. The present test looks at one control of frmStart, `Check(1)`, which must still say "design". I keep that line and extend the check to every table entry of frmStart: captions and texts must be "design", and tool tips must be empty, because `makeControl` sets none. This catches an unknown code that writes only tool tips, or only some of the controls.

The new unknown-code test begins with all windows open in French. With "3" in the box, `ApplyLanguage` has no language to apply, so the French captions, `\GSM_HILFE.CHM` and the set "de" must all stay, and the box must still hold "3". A program that fell back to German for the captions would fail here on the first text that differs between the two languages. The rows are those of the existing test, reused by calling its data function, so the two tests cannot drift apart.

The missing-control test claims more than it checks. Its comment says that frm9 comes after frm8 and that the later writes were therefore not stopped. But frm9 is fetched from the registry on its own, so its tool tip comes from its own run of the hook. I correct that comment, keep the literal tool tip check, and add a full `verifyLanguage(kEnglish)`, which also covers the remaining controls of frm8.

For that, `verifyLanguage` has to know about a control left out on purpose. `isSkipped` compares the window and control name with `g_skipped`, ignoring the index, and for such an entry the check asserts that the control really is absent. When `g_skipped` is empty no entry matches, so the other tests keep the strict rule that a missing control is a failure. The help file entry is excluded explicitly, as it names no window and no control.

The last test puts the gap into an open window. All windows are opened in English with `Text4` left out of frm8, and then German is applied in a single call. Here one `ApplyLanguage` run really passes the gap and has to continue to the later entries, which is what the old comment meant to say. I expect one warning for the build and one for the switch, both naming frm8 and `Text4`. The second expectation assumes that `ApplyLanguage` warns in the same way as the hook, which the documented purpose of the warning suggests.

@@ -4,11 +4,13 @@
  * CaptionedWindow holding one widget per table entry for its name. The factory logs the build in
  * g_created and can leave out the control named in g_skipped. A creation hook applies the language
  * in force to every newly built window, so verifyLanguage sees current texts even though it builds
- * windows on demand through the registry. init clears the globals and marks the help file as
- * unchanged, and cleanup drops the windows.
+ * windows on demand through the registry. A test of what applying does to windows that are already
+ * open therefore calls openAllWindows first. Rows about languages come from kLanguages. init clears
+ * the globals and marks the help file and its topic set as unchanged, and cleanup drops the windows.
  */
 #include "l10n/applylanguage.h"
 #include "l10n/captiontable.h"
+#include "l10n/language.h"
 #include "window/formwindow.h"
 #include "window/settingsfile.h"
 #include "window/help.h"
@@ -84,6 +86,13 @@
 // frm8's factory build that window without Text4.
 QString g_skipped; // "window/control" the next windows are built without
 
+// Whether the entry's control is the one left out; the index does not matter, as in CaptionedWindow.
+bool isSkipped(const CaptionEntry &entry)
+{
+    const QString name = entry.window.toString() + u'/' + entry.control.toString();
+    return !entry.isHelpFile() && name == g_skipped;
+}
+
 void registerWindows()
 {
     for (const QString &name : kWindows) {
@@ -141,24 +150,71 @@
         ->controlAs<QLineEdit>(QStringLiteral("language"));
 }
 
-// Every entry shows the text of that language (later entries for the same control and property win).
+// Puts the code into the language box and applies it; frm1 is built when it is absent.
+void setLanguage(int code)
+{
+    languageBox()->setText(QString::number(code));
+    ApplyLanguage();
+}
+
+// Builds every window that is not there yet.
+void openAllWindows()
+{
+    for (const QString &name : kWindows)
+        WindowRegistry::instance().window(name);
+}
+
+// What the entry writes to: window/controlKey/property number.
+QString entryId(const CaptionEntry &entry)
+{
+    return entry.window.toString() + u'/' + entry.controlKey() + u'/' + QString::number(int(entry.property));
+}
+
+// A failure ends only this function; callers that loop ask QTest::currentTestFailed().
+void verifyText(const CaptionEntry &entry, const QString &wanted)
+{
+    const QString id = entryId(entry);
+    // Only the help-file entry may lack a control; any other missing control fails with its id.
+    QVERIFY2(entry.isHelpFile() || controlOf(entry), qPrintable(id));
+    const QString shown = shownText(entry);
+    QVERIFY2(shown == wanted,
+        qPrintable(QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(id, shown, wanted)));
+}
+
+// Every entry shows the text of that language (later entries for the same control and property win),
+// and the help shows the topics of that language. The control named in g_skipped has to be absent.
 void verifyLanguage(int code)
 {
-    // Keys are window/controlKey/property number; inserting in table order overwrites earlier
-    // duplicates, so each key holds the last entry's text for that code.
+    const Language *language = findLanguage(code);
+    QVERIFY(language);
+
+    // Inserting in table order overwrites earlier duplicates, so each id holds the last entry's
+    // text for that code.
     QHash<QString, QString> expected;
+    for (const CaptionEntry &entry : captionTable())
+        expected.insert(entryId(entry), entry.text(code));
     for (const CaptionEntry &entry : captionTable()) {
-        expected.insert(
-            entry.window.toString() + u'/' + entry.controlKey() + u'/' + QString::number(int(entry.property)),
-            entry.text(code));
-    }
+        if (isSkipped(entry)) {
+            QVERIFY2(!controlOf(entry), qPrintable(entryId(entry)));
+            continue;
+        }
+        verifyText(entry, expected.value(entryId(entry)));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(helpTopicSet(), language->helpSet.toString());
+}
+
+// The window's controls still show what makeControl gave them: the design text and no tool tip.
+void verifyDesignTexts(const QString &window)
+{
     for (const CaptionEntry &entry : captionTable()) {
-        const QString id = entry.window.toString() + u'/' + entry.controlKey() + u'/'
-            + QString::number(int(entry.property));
-        // Only the help-file entry may lack a control; any other missing control fails with its
-        // id.
-        QVERIFY2(entry.isHelpFile() || controlOf(entry), qPrintable(id));
-        QCOMPARE(shownText(entry), expected.value(id));
+        if (entry.window != window)
+            continue;
+        const bool toolTip = entry.property == CaptionProperty::ToolTipText;
+        verifyText(entry, toolTip ? QString() : QStringLiteral("design"));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -182,11 +238,18 @@
     void designCodeAppliesEnglishToEveryWindowBuilt();
     void languageButtonCyclesThroughAllThree();
     void applyingTwiceLeavesTheSameTexts();
+    void openWindowsChangeLanguage_data();
+    void openWindowsChangeLanguage();
+    void laterWindowsTakeTheLanguage_data();
+    void laterWindowsTakeTheLanguage();
     void unknownCodeWritesAndCreatesNothing_data();
     void unknownCodeWritesAndCreatesNothing();
+    void unknownCodeKeepsTheLanguageShown_data();
+    void unknownCodeKeepsTheLanguageShown();
     void languageButtonMendsUnknownCodes_data();
     void languageButtonMendsUnknownCodes();
     void missingControlDoesNotStopTheRest();
+    void missingControlInAnOpenWindowDoesNotStopTheRest();
 };
 
 void tst_ApplyLanguage::designCodeAppliesEnglishToEveryWindowBuilt()
@@ -195,6 +258,7 @@
     ApplyLanguage();
     QVERIFY(g_created.isEmpty());
     QCOMPARE(helpFile(), QStringLiteral("\\GSM_HELP.CHM"));
+    QCOMPARE(helpTopicSet(), QStringLiteral("en"));
     verifyLanguage(1);
     // verifyLanguage built every window, each once and each through the creation hook.
     QCOMPARE(g_created.size(), kWindows.size());
@@ -215,6 +279,7 @@
         verifyLanguage(expected);
         QCOMPARE(
             helpFile(), expected == 1 ? QStringLiteral("\\GSM_HELP.CHM") : QStringLiteral("\\GSM_HILFE.CHM"));
+        QCOMPARE(helpTopicSet(), expected == 1 ? QStringLiteral("en") : QStringLiteral("de"));
     }
 }
 
@@ -224,6 +289,59 @@
     ApplyLanguage();
     ApplyLanguage();
     verifyLanguage(2);
+}
+
+void tst_ApplyLanguage::openWindowsChangeLanguage_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (const Language &from : kLanguages) {
+        for (const Language &to : kLanguages) {
+            if (from.code == to.code)
+                continue;
+            const QString row = from.name.toString() + QStringLiteral(" to ") + to.name.toString();
+            QTest::newRow(qPrintable(row)) << from.code << to.code;
+        }
+    }
+}
+
+void tst_ApplyLanguage::openWindowsChangeLanguage()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    setLanguage(from);
+    openAllWindows();
+    verifyLanguage(from);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList built = g_created;
+    QCOMPARE(built.size(), kWindows.size());
+
+    setLanguage(to);
+    verifyLanguage(to);
+    if (QTest::currentTestFailed())
+        return;
+    // No window was built again, so ApplyLanguage wrote the new texts, not the creation hook.
+    QCOMPARE(g_created, built);
+}
+
+void tst_ApplyLanguage::laterWindowsTakeTheLanguage_data()
+{
+    QTest::addColumn<int>("code");
+    for (const Language &language : kLanguages)
+        QTest::newRow(qPrintable(language.name.toString())) << language.code;
+}
+
+void tst_ApplyLanguage::laterWindowsTakeTheLanguage()
+{
+    QFETCH(int, code);
+    setLanguage(code);
+    QCOMPARE(g_created, QStringList { QStringLiteral("frm1") });
+    // From the last to the first: a page needs neither the start window nor an earlier page.
+    for (auto name = kWindows.crbegin(); name != kWindows.crend(); ++name)
+        QVERIFY(WindowRegistry::instance().window(*name));
+    QCOMPARE(g_created.size(), kWindows.size());
+    verifyLanguage(code);
 }
 
 void tst_ApplyLanguage::unknownCodeWritesAndCreatesNothing_data()
@@ -244,6 +362,7 @@
     // box text.
     QCOMPARE(g_created, QStringList { QStringLiteral("frm1") });
     QCOMPARE(helpFile(), QStringLiteral("unchanged"));
+    QCOMPARE(helpTopicSet(), QStringLiteral("unchanged"));
     QCOMPARE(languageBox()->text(), code);
 
     // Windows that exist keep what they show.
@@ -252,6 +371,26 @@
     // design texts; a second apply must not change them either.
     ApplyLanguage();
     QCOMPARE(start->controlAs<QPushButton>(QStringLiteral("Check"), 1)->text(), QStringLiteral("design"));
+    verifyDesignTexts(start->formName());
+}
+
+void tst_ApplyLanguage::unknownCodeKeepsTheLanguageShown_data()
+{
+    // The same codes as for windows that no language was applied to.
+    unknownCodeWritesAndCreatesNothing_data();
+}
+
+void tst_ApplyLanguage::unknownCodeKeepsTheLanguageShown()
+{
+    QFETCH(QString, code);
+    setLanguage(kFrench);
+    openAllWindows();
+
+    // French is neither the design language nor the default, so a fallback to either would show.
+    languageBox()->setText(code);
+    ApplyLanguage();
+    verifyLanguage(kFrench);
+    QCOMPARE(languageBox()->text(), code);
 }
 
 void tst_ApplyLanguage::languageButtonMendsUnknownCodes_data()
@@ -288,10 +427,26 @@
 
     FormWindow *frm9 = WindowRegistry::instance().window(QStringLiteral("frm9"));
     QVERIFY(frm9);
-    // frm9 comes after frm8 and shows the English tool tip, so the missing control did not stop
-    // the later writes.
+    // frm9 is built after frm8 and shows the English tool tip from its own run of the hook.
     QCOMPARE(frm9->controlAs<QLineEdit>(QStringLiteral("txtErr"))->toolTip(),
         QStringLiteral(" content of SMS if command is wrong"));
+    // The other controls of frm8 were written as well.
+    verifyLanguage(kEnglish);
+}
+
+void tst_ApplyLanguage::missingControlInAnOpenWindowDoesNotStopTheRest()
+{
+    g_skipped = QStringLiteral("frm8/Text4");
+    const QRegularExpression warning(QStringLiteral("frm8.*Text4"));
+    // The first warning comes from the hook when frm8 is built in English.
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    openAllWindows();
+
+    // The second comes from applying German: one run passes the gap and goes on to the later entries.
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    setLanguage(kGerman);
+    verifyLanguage(kGerman);
+    QCOMPARE(g_created, kWindows);
 }
 
 QTEST_MAIN(tst_ApplyLanguage)
